Holding down a menu shortcut runs its command again on every keyboard auto-repeat, so a held Ctrl+B flips the book between shown and hidden. One long press should run a command once, while undo, redo and paste should keep repeating, as users expect when editing.

In the action case, `fill` creates a `QAction` and gives it `e.key` through `setShortcut`, but it says nothing about auto-repeat. `QAction` has `autoRepeat` on by default, so while the keys stay down, each auto-repeated key press emits `triggered` again. For a command that switches something, such as `toggleBook`, the final state then depends on how long the user held the keys. For `quit` or a command that opens a window, the extra calls are at best useless.

Turning auto-repeat off for all actions would be the shortest fix, but it would take away something useful: holding Ctrl+Z to step back through several changes is normal, and the same goes for redo and paste. I therefore decide by command name and list the few commands that repeat, rather than those that must not. A command added later then runs once per press unless someone chooses otherwise. `MenuEntry` has no field for this, and adding one would mean changing the header for a rule that three names can express. The cost is that renaming `undo`, `redo` or `paste` now also affects this check, so the comment beside it says so.

Suppose Ctrl+B is held long enough for the first press and four auto-repeats. At present `toggleBook` is triggered five times, and the book probably flickers and ends up flipped only because five is odd; with three auto-repeats it would end where it started. With the new rule it is triggered once in both cases. Ctrl+Z held for the same five key events still triggers `undo` five times.

Mouse clicks and calls to `trigger()` do not depend on `autoRepeat`, so they dispatch as before, and an entry with an empty key has no shortcut to repeat. A test should fill a menu from `mainMenu()`, find the actions by name, and check that `autoRepeat()` is false for `toggleBook` and `quit` but true for `undo`, `redo` and `paste`. Where the platform draws the menu bar natively, it may handle held keys itself, so that still has to be checked by hand.

@@ -34,6 +34,15 @@
 // Ctrl to the Command key.
 QKeySequence command(const char* key) {
     return QKeySequence(QStringLiteral("Ctrl+") + QLatin1String(key));
+}
+
+// Tells whether a held shortcut runs the command again on each keyboard auto-repeat. This suits
+// editing steps that people repeat on purpose. Any other command runs once per key press: a held
+// Ctrl+B, for example, would otherwise show and hide the book in turn. The commands are known by
+// name, so renaming one of these three means changing it here too.
+bool repeatsWhileHeld(const QString& action) {
+    return action == QLatin1String("undo") || action == QLatin1String("redo") ||
+           action == QLatin1String("paste");
 }
 
 } // namespace
@@ -116,6 +125,9 @@
         case MenuEntry::Kind::action: {
             QAction* a = menu->addAction(e.title);
             a->setShortcut(e.key);
+            // Qt repeats shortcuts by default, so this has to be switched off for most commands.
+            // Clicks in the menu are not affected.
+            a->setAutoRepeat(repeatsWhileHeld(e.action));
             // Checkable is set before checked, because only a checkable action can be checked.
             // Setting the state here emits no triggered signal, so building a menu runs no
             // command.
